Copying a selection for use in another program loses things in two cases. When the selected frames cover a very large area, the other program gets no picture at all. It should get one at a lower resolution, with that resolution recorded in the picture, and selections that fit today should still come out at 300 dots an inch. The plain text of several text frames also comes out in the order the frames were handed over, so an address can precede the name printed above it. Text should follow the layout: top to bottom, and left to right within a row.

Both problems sit in what the document produces for other programs when frames are copied: a picture from `PictureOfFrames` and plain text from `TextOfFrames`. Each works for a small, tidy selection and lets the user down once the selection is large or the frames were not created in the order they are read.

`PictureOfFrames` works at one fixed resolution. It multiplies the bounds by 25/6, which turns the document's 72 points an inch into 300 dots, and then tests the pixel count. If `w * h` exceeds 2 to the power of 26, which is 67,108,864 pixels, it returns an empty `QImage`. The limit itself is sensible, because a 32-bit picture of that size already takes 256 MB. The trouble is that the only response to reaching it is to give up.

Take a selection 2000 points wide and 2000 high. At 25/6 each side becomes 8333 pixels, so the product is 69,438,889 and the function returns nothing. The same selection at 200 dots an inch needs 5555 by 5555 pixels, or 30,858,025, well under the limit. The user would surely prefer that picture to none.

So I want a short list of resolutions, finest first, and the first one that fits is used. I choose 300, 200, 150, 100 and 72 dots an inch. As zoom fractions from points they are 25/6, 25/9, 25/12, 25/18 and 1/1, all of them exact. `PushZoom` takes a whole numerator and denominator of 16 bits each, so a fixed table suits it better than a scale computed from the square root of the pixel limit, which would have to be rounded into a fraction and would give odd resolutions.

Raising the pixel limit would be simpler, but it only moves the point of failure and makes the memory cost worse. Drawing at 300 dots and shrinking the result afterwards is no help either, since the large picture is exactly what has to be avoided.

The same loop handles a second failure. Today a `QImage` that cannot be allocated also ends in an empty result, even when the size is within the limit. With the list in place, a failed allocation moves on to the next resolution, which needs less memory. Given a view and at least one frame, only when none of the five works does the caller get an empty picture, as it does now for anything too large. At 72 dots the limit corresponds to a square of 8192 points.

The recorded resolution has to follow the one used. A program that places the picture by its dots per metre would otherwise show a 200-dot picture at two thirds of its true size. The table therefore carries the matching value for each step: 11811, 7874, 5906, 3937 and 2835, rounded to whole dots. The viewport origin has to use the same fraction as the zoom, or the frames would be drawn shifted inside the picture. One small conversion function from points to pixels serves both the size and the origin, so the two cannot drift apart.

For ordinary selections nothing changes. A frame of 252 by 144 points gives 1050 by 600 pixels at 300 dots today, and the first table entry gives the same size, the same origin arithmetic and the same 11811 dots per metre. An empty area gives zero pixels at every step and still ends in an empty picture.

The text has a different cause. `TextOfFrames` walks the array from index 0 and takes each story as it meets it. The Object tool keeps its selection in stacking order, so the array probably arrives that way too. Stacking order says which frame lies on top, not which is read first. Suppose an address frame spans 100 to 120 points from the top and a name frame, higher in the stack, spans 10 to 30. Today the address comes out first. Taken by position, the name comes first.

Sorting by top and then left is the obvious answer, but it is too strict. Two frames meant to stand side by side, with tops at 10 and 12, would be ordered by those two points rather than from left to right. A comparison with a tolerance is worse, because closeness is not transitive and the sort would have no consistent order to work from. I therefore do it in two passes: sort by top, then cut the list into rows and sort each row by its left edge.

A row begins with the topmost frame not yet placed and takes in the frames whose top is no lower than that frame's middle. With a first frame from 10 to 30 the middle is 20, so a neighbour starting at 12 joins the row and a line starting at 32 begins the next one. A frame that slightly overlaps the one above, say starting at 25, also begins a new row, which is right for stacked lines. Both sorts are stable, so frames in the very same place keep the order they were given in.

The bounds come from `GetBounds` with `kGeometryCurrent`, in document units, so a rotated frame is placed by the rectangle that encloses it and the zoom on screen plays no part. Null entries and frames of other types are left out while the list is built, which is what the loop's first test does today.

Chained text frames need a moment's thought. They share one `storyId`, and the `seen` list makes sure that a story is given once. That check stays in the loop, so a chain's text now appears where the first of its frames in reading order stands. That seems the natural place for it, and the comment there should say so. Callers keep the same two functions with the same parameters; what they can notice is the order of the text and a picture where there was none.

Tests should pin down a selection of 2000 by 2000 points giving a 5555-pixel square with 7874 dots per metre, and a small one still at 300 dots. For text, they should cover a lower frame handed over before an upper one, two frames with slightly uneven tops handed over right before left, and a chain whose story appears once. Existing checks on text from several frames are worth a look, since any that rely on stacking order against the layout would now see the other order.

@@ -3,6 +3,7 @@
 // context menus and what the clipboard store asks of the document to copy
 // and paste frames.
 #include <QCursor>
+#include <QImage>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,54 @@
 
 SelectionTool* ObjectTool(CLabelsDoc* doc) { return SelectionToolOf(doc); }
 
+// A resolution for the pictures other programs get: the zoom from the
+// document's points (72 to the inch) and the dots per metre recorded in
+// the picture.
+struct PictureResolution {
+    uint16_t numerator = 1;
+    uint16_t denominator = 1;
+    int dotsPerMetre = 0;
+};
+
+// The finest first: 300, 200, 150, 100 and 72 dots an inch.
+constexpr PictureResolution kPictureResolutions[] = {
+    {25, 6, 11811},
+    {25, 9, 7874},
+    {25, 12, 5906},
+    {25, 18, 3937},
+    {1, 1, 2835},
+};
+
+// The most pixels a picture for other programs may have.
+constexpr int64_t kMaxPicturePixels = int64_t(1) << 26;
+
+int64_t PointsToPixels(int32_t points, const PictureResolution& resolution)
+{
+    return int64_t(points) * resolution.numerator / resolution.denominator;
+}
+
+// A white picture for the bounds (document units) at the finest resolution
+// that keeps it within the limit and that memory allows; a null picture
+// when there is none.
+QImage MakeBlankPicture(const IntRect& bounds, PictureResolution* used)
+{
+    for (const PictureResolution& resolution : kPictureResolutions) {
+        const int64_t w = PointsToPixels(bounds.right - bounds.left, resolution);
+        const int64_t h = PointsToPixels(bounds.bottom - bounds.top, resolution);
+        if (w <= 0 || h <= 0 || w * h > kMaxPicturePixels)
+            continue;
+        QImage picture(int(w), int(h), QImage::Format_RGB32);
+        if (picture.isNull())
+            continue;
+        picture.fill(Qt::white);
+        picture.setDotsPerMeterX(resolution.dotsPerMetre);
+        picture.setDotsPerMeterY(resolution.dotsPerMetre);
+        *used = resolution;
+        return picture;
+    }
+    return QImage();
+}
+
 // Pasted frames that would lie wholly off the page (they came from a larger
 // card, or the mouse stood far out on the pasteboard) are moved onto it
 // together, as near to where they fell as the page allows.
@@ -50,6 +99,42 @@
                           onto(bounds.top, bounds.bottom, page.top, page.bottom)};
     tool->MoveSelectionBy(offset, 0, 1);
     tool->ComputeSelectionBounds();
+}
+
+struct PlacedFrame {
+    FrameObj* frame = nullptr;
+    IntRect bounds{};
+};
+
+// The text frames among those given, in the order they are read: row by row
+// from the top, each row from left to right. A row takes in the frames that
+// start no lower than the middle of its topmost one, so that frames set side
+// by side need not be aligned to the point.
+std::vector<FrameObj*> TextFramesAsRead(FrameObj* const* frames, int16_t count)
+{
+    std::vector<PlacedFrame> placed;
+    for (int16_t i = 0; i < count; ++i) {
+        if (!frames[i] || frames[i]->GetType() != kFrameText)
+            continue;
+        PlacedFrame p;
+        p.frame = frames[i];
+        p.frame->GetBounds(&p.bounds, kGeometryCurrent);
+        placed.push_back(p);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFrame& a, const PlacedFrame& b) { return a.bounds.top < b.bounds.top; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const int32_t middle = row->bounds.top + (row->bounds.bottom - row->bounds.top) / 2;
+        const auto next = std::find_if(row + 1, placed.end(),
+                                       [middle](const PlacedFrame& p) { return p.bounds.top > middle; });
+        std::stable_sort(row, next,
+                         [](const PlacedFrame& a, const PlacedFrame& b) { return a.bounds.left < b.bounds.left; });
+        row = next;
+    }
+    std::vector<FrameObj*> ordered;
+    for (const PlacedFrame& p : placed)
+        ordered.push_back(p.frame);
+    return ordered;
 }
 
 }  // namespace
@@ -261,25 +346,19 @@
 {
     // Other programs get the frames as they print: at 300 dots an inch,
     // not at the screen's 72 (the document's points), with the resolution
-    // recorded in the picture.
-    constexpr int32_t kNumerator = 25;
-    constexpr int32_t kDenominator = 6;
-    const int64_t w = int64_t(bounds.right - bounds.left) * kNumerator / kDenominator;
-    const int64_t h = int64_t(bounds.bottom - bounds.top) * kNumerator / kDenominator;
-    if (!view_ || count <= 0 || w <= 0 || h <= 0 || w * h > (int64_t(1) << 26))
+    // recorded in the picture. Frames that cover too large an area for
+    // that are drawn at the next resolution that will do.
+    if (!view_ || count <= 0)
         return QImage();
-    QImage picture(int(w), int(h), QImage::Format_RGB32);
+    PictureResolution resolution;
+    QImage picture = MakeBlankPicture(bounds, &resolution);
     if (picture.isNull())
         return QImage();
-    picture.fill(Qt::white);
-    constexpr int kDotsPerMetre = 11811;
-    picture.setDotsPerMeterX(kDotsPerMetre);
-    picture.setDotsPerMeterY(kDotsPerMetre);
     {
         std::unique_ptr<Dc> dc = Dc::ForImage(&picture);
-        dc->setViewportOrg(int32_t(-int64_t(bounds.left) * kNumerator / kDenominator),
-                           int32_t(-int64_t(bounds.top) * kNumerator / kDenominator));
-        manager_->PushZoom(1, kNumerator, kDenominator);
+        dc->setViewportOrg(int32_t(-PointsToPixels(bounds.left, resolution)),
+                           int32_t(-PointsToPixels(bounds.top, resolution)));
+        manager_->PushZoom(1, resolution.numerator, resolution.denominator);
         view_->PushDrawTarget(dc.get(), 0);
         for (int16_t i = 0; i < count; ++i)
             frames[i]->Draw(dc.get());
@@ -297,11 +376,10 @@
         return {};
     std::string text;
     std::vector<uint16_t> seen;
-    for (int16_t i = 0; i < count; ++i) {
-        if (!frames[i] || frames[i]->GetType() != kFrameText)
-            continue;
-        // The frames of a chain share one story, given once.
-        const auto story = uint16_t(frames[i]->Block().storyId);
+    for (const FrameObj* frame : TextFramesAsRead(frames, count)) {
+        // The frames of a chain share one story, given once: where the
+        // first of them is read.
+        const auto story = uint16_t(frame->Block().storyId);
         if (story == 0 || std::find(seen.begin(), seen.end(), story) != seen.end())
             continue;
         seen.push_back(story);
